Faults set on the simulated HID device do not reliably take hold when the call that sets them returns. A pending read can survive reads being made to fail and allowed again straight afterwards. After a quick unplug and replug, the dead handle's read can still be the pending one when a new handle wants to read. An answer the switcher was working out during an unplug is still queued afterwards. A read pending or started under such a fault should have failed by the time the call returns, and that answer should be lost, so fault tests do not depend on thread timing.

`SetPresent` and `SetReadsFail` only change state under the mutex and then call `m_cv.notify_all()`. The pending read is failed later, in `Deliver`, when the delivery thread gets the mutex and finds `m_bReadsFail` set or the handle no longer `Alive`. Between the setter's return and that moment the fault is recorded, but the read it should end is still pending. What a test sees then depends on how soon the thread is scheduled.

The clearest case is `SetReadsFail`. Suppose a read is pending, the queue is empty, and a test calls `SetReadsFail(true)` and then `SetReadsFail(false)`. The thread may get the mutex only after the second call. It then finds `m_bReadsFail` false and the handle alive, so its failure branch is skipped and it goes back to waiting, with the read still pending. With the failure completed inside the first call, the read has ended with `CompleteRead(false, nullptr)` before the second call starts, whatever the thread does.

An unplug does not lose the failure in the same way, because `++m_nGeneration` keeps the old handle dead after the device returns. The trouble there is the slot: the backend has one pending read, held in `m_pReader`. If `SetPresent(false)` and `SetPresent(true)` run back to back, `m_pReader` can still point at the dead handle when a new handle starts its first read. `StartRead` probably refuses a read while another one is pending, so a healthy new handle would be turned away. Completing the old read inside `SetPresent(false)` frees the slot before the device can return.

The third gap is in `Write`. The mutex is free while the switcher works out its reply, so an unplug can clear `m_input` in that interval. The present line then consults only `m_answerRule` and calls `QueueReply`, which puts an answer into the queue of a device that has just been emptied. I add an `Alive(handle)` test at that point. It also covers a replug in the meantime: if the handle was opened in generation 0 and the unplug made it 1, the handle is dead even though `m_bPresent` is true again.

For that interrupted write I drop only the answer. The report did reach the switcher, so it stays in `m_written`, the rule is still asked with the same index, and `done` is still set. Turning the write into a failure would change the write numbering that an answer rule relies on; tests use rules such as answering every third write. I call the rule before testing `Alive`, so a rule that keeps its own count sees the same calls as today.

Completing a read from the setter is safe because `CompleteRead` needs the mutex held and a read pending, and both setters can guarantee that. The alternative is to leave the work to the thread and make the setters wait until it has been done. That needs a further condition and more state to say which fault has been handled, and this class has no other use for either. The thread has no knowledge the setters lack, so the direct call is simpler.

Reads that begin while reads are failing need the same treatment, otherwise `SetReadsFail(true)`, `StartRead`, `SetReadsFail(false)` would have the same race as before. `StartRead` therefore registers the read as it does now and then completes it as failed at once when `m_bReadsFail` is set, still returning 1. The event can then be set before `StartRead` returns. That is already possible today, since the thread may run as soon as the mutex is released, so a caller has to reset its event before starting the read. It is still worth checking that the USB link does so.

With these three places in charge of failing reads, the failure branch in `Deliver` can never be taken. A read that is still pending when the thread looks belongs to a live handle, with reads working. I remove the branch and state that condition in its place, so the thread does nothing but deliver reports. Failure still wins over reports already queued, because an ended read is no longer pending when the thread reaches the queue.

The two setters also no longer need to notify. The thread has nothing to do when a read is withdrawn or the queue is emptied: if it is waiting for a due time, it wakes then and tests everything again. The start of a new read still notifies, and so does a write. The opening comment of the file needs a sentence on who ends a read, because it presents the delivery thread as the only party that deals with the pending read.

Tests should pin down the order without any sleeping. With a read pending, the event must be set as soon as `SetReadsFail(true)` returns, and the read must report failure even after an immediate `SetReadsFail(false)`. With a read pending on an old handle that is kept open, an unplug and replug followed by a fresh open must let the new handle start a read. For the write case, a record listener on the switcher that unplugs the device during the exchange could show that the write still counts while its answer is not queued; whether the listener can safely call the backend has to be confirmed first.

@@ -1,10 +1,11 @@
 /*
  * Plays a HID device in front of a simulated switcher. A written report goes to the switcher at
  * once; its reply is cut into input reports with due times and queued, and a delivery thread hands
- * them to the one pending read. The mutex guards the queue, the pending read and the test
- * settings, and the condition variable wakes both the thread and WaitForWrites. Handles refer to
- * their backend and must not outlive it. The bus presents several backends as one by finding which
- * of them lists a path.
+ * them to the one pending read. The thread only delivers reports: a read that an unplug or failing
+ * reads end is completed at once, by the call that meets the fault. The mutex guards the queue, the
+ * pending read and the test settings, and the condition variable wakes both the thread and
+ * WaitForWrites. Handles refer to their backend and must not outlive it. The bus presents several
+ * backends as one by finding which of them lists a path.
  */
 #include "sim/SimHidBackend.h"
 
@@ -131,18 +132,17 @@
 }
 
 void CSimHidBackend::SetPresent(bool present) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only a change from present to absent counts as unplugging. The new generation leaves
-        // earlier handles dead even after the device returns, and the wake-up below lets a pending
-        // read fail.
-        if (m_bPresent && !present) {
-            ++m_nGeneration;
-            m_input.clear();
-        }
-        m_bPresent = present;
-    }
-    m_cv.notify_all();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a change from present to absent counts as unplugging. The new generation leaves earlier
+    // handles dead even after the device returns.
+    if (m_bPresent && !present) {
+        ++m_nGeneration;
+        m_input.clear();
+        // Failed here and not by the delivery thread, so a dead handle no longer holds the one
+        // pending read when the device returns and is opened again.
+        if (m_pReader) CompleteRead(false, nullptr);
+    }
+    m_bPresent = present;
 }
 
 void CSimHidBackend::SetRelease(unsigned short release) {
@@ -151,13 +151,11 @@
 }
 
 void CSimHidBackend::SetReadsFail(bool fail) {
-    {
-        // While this is set, StartRead still accepts a read, but the delivery thread completes it
-        // as failed.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bReadsFail = fail;
-    }
-    m_cv.notify_all();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bReadsFail = fail;
+    // Ends the read that is pending now, so it fails even when reads are allowed again at once.
+    // While this is set, StartRead still accepts a read, but completes it as failed.
+    if (fail && m_pReader) CompleteRead(false, nullptr);
 }
 
 void CSimHidBackend::SetLeadBytes(int count) {
@@ -237,7 +235,10 @@
         // must not call back into this backend. A false result drops the answer, though the
         // switcher has already acted on the request.
         const int index = static_cast<int>(m_written.size());
-        if (!m_answerRule || m_answerRule(index)) QueueReply(reply);
+        const bool answered = !m_answerRule || m_answerRule(index);
+        // The device may have been unplugged while the switcher worked. The report did arrive and
+        // counts as written, but its answer is lost, even if the device is back by now.
+        if (answered && Alive(handle)) QueueReply(reply);
     }
     m_cv.notify_all();
     done.Set();
@@ -286,6 +287,9 @@
         m_pReader = &handle;
         m_pReadTarget = report;
         m_pReadDone = &done;
+        // Completed before the mutex is released, so the read fails even when reads are allowed
+        // again right after this call.
+        if (m_bReadsFail) CompleteRead(false, nullptr);
     }
     m_cv.notify_all();
     return 1;
@@ -318,12 +322,8 @@
 void CSimHidBackend::Deliver() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
-        // Failure is tested before the queue, so a dead handle or failing reads win over reports
-        // already waiting.
-        if (m_pReader && (m_bReadsFail || !Alive(*m_pReader))) {
-            CompleteRead(false, nullptr);
-            continue;
-        }
+        // A read still pending here is on a live handle, with reads working: SetPresent,
+        // SetReadsFail and StartRead fail any other before they release the mutex.
         if (m_pReader && !m_input.empty()) {
             // A copy, because the wait below releases the mutex and the queue may be cleared
             // meanwhile. After any wake-up the loop tests everything afresh.
